The filter values model tests follow a value closely while it gets ticked, but say little about the way back. Clicking a ticked row again, as a user does in the menu, is not checked, and neither are unticking or clearing while a filter text hides some ticked values. A regression there could leave a value applied that the user has just switched off. Please cover taking ticks away through the view's own calls, under a filter, by clearing, and for a value listed twice, including the signals where they matter. The model itself should stay as it is.

The model keeps its ticks apart from its rows: `m_ticked` maps a value to the moment it was ticked, and `m_shown` holds the positions that match the filter text. That separation makes a toggle cheap and lets a hidden value stay ticked. It also means that removing a tick has two effects to get right, the change to the set and the repaint of whichever rows show the value at that moment.

The present checks look at the ticking half of this. In the first case, "Paid" is ticked, ticking it again leaves `ticked.size()` at 1, and the case ends with the value still ticked. In the case for a duplicated value, the last checks see row 0 as `Qt::Checked` and "x" once in `tickedValues()`. Neither goes on to remove the tick and see that the model comes back to where it started.

A mistake on that side would hurt users directly. If the model accepted an untick but kept the value in its set, the menu could show an empty box while the filter still applied the value. If it updated the set but emitted no `dataChanged`, the box could stay ticked on screen until something else caused a repaint. So both the state and the signals need checks.

I want the untick to arrive the way a view sends it, which is through `setData` with `Qt::CheckStateRole`. A view reads the current state and writes the opposite one, so I put that into a small helper, `click`, beside `state`. It reads the row through `state`, picks the other value, and returns what `setData` returns, so a case can also verify that the call was accepted. It does not look at the item flags as a real delegate would, which is acceptable because it only stands for the toggle.

Calling `setTicked(value, false)` everywhere would be shorter, but it would skip the step from row to value and the conversion of the check state, and those are the parts a click depends on. Going the other way and driving a real list view with mouse events would bring in layout and style, which have nothing to do with this model. I untick through `setTicked` only for a hidden value, since such a value has no row to click.

In the first case, "Paid" is ticked when the new checks begin. I clear both spies so that the counts belong to the untick alone. `click(model, 0)` then reads `Qt::Checked` and writes `Qt::Unchecked`. Afterwards row 0 must read `Qt::Unchecked`, `hasTicked()` must be false, `dataChanged` must have come once for row 0, and `tickedChanged` must have come once.

Unticking under a filter needs a case of its own. I take "north gate", "south gate" and "south pier", tick all three, and filter by "south", which leaves "south gate" in row 0 and "south pier" in row 1. Unticking "north gate" must then produce no `dataChanged`, because no row shows it, but one `tickedChanged`, because the set is different. A listener that keeps a count of ticks, for example, would otherwise be out of date.

The same case then clicks row 0. Under the filter that row is "south gate", whereas in the full list row 0 is "north gate". A model that confused a shown row with a position in `m_values` would act on the wrong value here. I expect `dataChanged` once in total, for row 0, and `tickedChanged` twice in total. With the filter text empty again, rows 0 and 1 must be unticked and row 2 ticked, and `tickedValues()` must hold just "south pier".

Clearing under a filter gets the other new case. Here "north gate" is ticked and hidden, and "south pier" is ticked and shown in row 1. `clearTicked()` has to drop both, because a clear that reached only the shown rows would leave a tick the user cannot see. I check that one `dataChanged` arrives and that its range includes row 1, but I do not fix the exact corners of the range. Whether the model reports the whole list or just the affected part is its own choice, and a view repaints correctly either way.

For the case about order, the existing comment already says that clearing three shown values is reported by a single `dataChanged`. I continue from that state by ticking "c" and then "a", and expect `tickedValues()` to give exactly those two in that order. This shows that clearing leaves no old entries behind and that the order after it is again the order of ticking. It holds whether or not the internal counter starts again from zero, so it ties the test to behaviour and not to `m_nextTick`.

The duplicated value deserves the same care. The existing checks end with "x" ticked in rows 0 and 2 after two `dataChanged` emissions. I clear that spy and click row 0, the other row from the one that was ticked through `setData`. Both rows must then read `Qt::Unchecked`, `dataChanged` must come twice again, and `tickedValues()` must be empty. A model that unticked only the clicked row's display would fail on row 2.

All these expectations rest on the model's documented contract and on what the ticking checks already require, so I expect them to hold for the model as it is, though that still has to be confirmed by running the test. I leave out calls whose outcome the contract does not settle, such as whether clearing an empty set emits anything. The comment at the top should also say that removing ticks is now checked, since it serves as the summary of what this test covers.

@@ -3,7 +3,9 @@
  * calls a view makes. Ticks belong to values and not to rows, so they survive filtering and apply
  * to every row with that value. Filtering resets the model and renumbers the rows, while the
  * ticked values keep their own order. Signal spies check that changes are reported once per
- * affected row and that calls without effect stay silent.
+ * affected row and that calls without effect stay silent. Taking ticks away, by clicking a ticked
+ * row, by value or by clearing, is checked along with ticking, also while a filter hides some of
+ * the ticked values.
  */
 #include "widgets/menus/filter_values_model.h"
 
@@ -26,6 +28,14 @@
 {
     return Qt::CheckState(model.index(row).data(Qt::CheckStateRole).toInt());
 }
+
+// Toggles a row the way a view does when its check box is clicked: it reads the current state and
+// writes the opposite one.
+bool click(FilterValuesModel &model, int row)
+{
+    const Qt::CheckState next = state(model, row) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    return model.setData(model.index(row), next, Qt::CheckStateRole);
+}
 } // namespace
 
 class TestFilterValuesModel : public QObject {
@@ -56,6 +66,16 @@
         model.setTicked(QStringLiteral("Paid"), true);
         QCOMPARE(ticked.size(), 1);
         QVERIFY(!model.index(5).isValid());
+
+        // Clicking the ticked row takes the tick away and is reported just as ticking was.
+        changed.clear();
+        ticked.clear();
+        QVERIFY(click(model, 0));
+        QCOMPARE(state(model, 0), Qt::Unchecked);
+        QVERIFY(!model.hasTicked());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(ticked.size(), 1);
     }
 
     void tickedInTheOrderTicked()
@@ -79,6 +99,10 @@
         // Three shown values were ticked, yet clearing them is reported by a single dataChanged.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(state(model, 2), Qt::Unchecked);
+        // Ticking starts over after that: none of the cleared values comes back with the new ones.
+        model.setTicked(QStringLiteral("c"), true);
+        model.setTicked(QStringLiteral("a"), true);
+        QCOMPARE(model.tickedValues(), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
     }
 
     void filterHidesButKeepsTicks()
@@ -118,6 +142,54 @@
                                                     QStringLiteral("Wellness")}));
     }
 
+    void untickingUnderAFilter()
+    {
+        FilterValuesModel model({QStringLiteral("north gate"), QStringLiteral("south gate"),
+                                 QStringLiteral("south pier")});
+        for (const QString &value : model.values())
+            model.setTicked(value, true);
+        model.setFilterText(QStringLiteral("south"));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy ticked(&model, &FilterValuesModel::tickedChanged);
+        // A hidden value has no row to repaint, but the set of ticks is a different one.
+        model.setTicked(QStringLiteral("north gate"), false);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(ticked.size(), 1);
+        // Row 0 is "south gate" while the filter is on, not the first of all values.
+        QVERIFY(click(model, 0));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(ticked.size(), 2);
+
+        model.setFilterText(QString());
+        QCOMPARE(state(model, 0), Qt::Unchecked);
+        QCOMPARE(state(model, 1), Qt::Unchecked);
+        QCOMPARE(state(model, 2), Qt::Checked);
+        QCOMPARE(model.tickedValues(), QStringList{QStringLiteral("south pier")});
+    }
+
+    void clearingUnderAFilterReachesHiddenValues()
+    {
+        FilterValuesModel model({QStringLiteral("north gate"), QStringLiteral("south gate"),
+                                 QStringLiteral("south pier")});
+        model.setTicked(QStringLiteral("north gate"), true);
+        model.setTicked(QStringLiteral("south pier"), true);
+        model.setFilterText(QStringLiteral("south"));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy ticked(&model, &FilterValuesModel::tickedChanged);
+        model.clearTicked();
+        QVERIFY(!model.hasTicked());
+        QCOMPARE(ticked.size(), 1);
+        // The reported range has to include "south pier", which is row 1 under the filter.
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(changed.at(0).at(0).toModelIndex().row() <= 1);
+        QVERIFY(changed.at(0).at(1).toModelIndex().row() >= 1);
+
+        model.setFilterText(QString());
+        QCOMPARE(state(model, 0), Qt::Unchecked);
+        QCOMPARE(state(model, 2), Qt::Unchecked);
+    }
+
     void aValueListedTwiceTicksBothRows()
     {
         // The value "x" sits in rows 0 and 2. Ticking row 2 also ticks row 0, so dataChanged comes
@@ -129,6 +201,14 @@
         QCOMPARE(changed.size(), 2);
         QCOMPARE(state(model, 0), Qt::Checked);
         QCOMPARE(model.tickedValues(), QStringList{QStringLiteral("x")});
+
+        // Clicking the other of the two rows takes the tick from both.
+        changed.clear();
+        QVERIFY(click(model, 0));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(state(model, 0), Qt::Unchecked);
+        QCOMPARE(state(model, 2), Qt::Unchecked);
+        QVERIFY(model.tickedValues().isEmpty());
     }
 };
 
